The code that runs xdg-open repeats its cleanup and its "no program opens this folder" error box once for a failed run and once for a failed start. Have that ending stated once, so the two cases cannot drift apart, with behaviour unchanged.

Two signal handlers deal with the end of the xdg-open process. The `finished` handler calls `opener->deleteLater()` and, if the exit was not normal or the status is not 0, shows the box through `RunGuarded` and `ShowNoOpener`. The `errorOccurred` handler ignores everything but `FailedToStart`, then makes the same `deleteLater` call and the same guarded `ShowNoOpener` call. The two handlers differ only in how they recognise failure. What follows is written twice, so a later change to the cleanup or the box could easily reach just one of them.

I put the shared ending into a local lambda, `conclude`, which takes whether the folder was opened. It releases the process and shows the box if the answer is no. Each handler then only translates its signal into that answer. I considered a lambda without arguments that asks `opener` for its exit status and code. However, a process that never started has no meaningful exit code, so that lambda would also have to check `error()`. Passing a bool keeps each decision next to the signal that supplies the facts.

With status 0 and `NormalExit`, the present condition is false, so the process is released and no box appears; now `conclude(true)` does the same. With status 3 and `NormalExit`, the present condition is true and the box appears; now `conclude(false)` shows it. With `FailedToStart`, both forms release the process and show the box.

The `FailedToStart` filter has to stay. A crash raises `errorOccurred` with `Crashed` and then `finished` with `CrashExit`, so reacting to both would show two boxes. `conclude` captures `folder` by value because the handlers run after the function has returned, and `window` remains the context object of both connections. A test should pin down one box for a non-zero status, one for an executable that cannot start, and none for status 0.

@@ -71,17 +71,19 @@
                      const QUrl& url) {
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Called once: Qt emits finished, or errorOccurred with FailedToStart,
+    // never both.
+    auto conclude = [window, opener, folder](bool opened) {
+        opener->deleteLater();
+        if (!opened) RunGuarded(window, [&] { ShowNoOpener(window, folder); });
+    };
     QObject::connect(opener, &QProcess::finished, window,
-                     [window, opener, folder](int status, QProcess::ExitStatus how) {
-                         opener->deleteLater();
-                         if (how != QProcess::NormalExit || status != 0)
-                             RunGuarded(window, [&] { ShowNoOpener(window, folder); });
+                     [conclude](int status, QProcess::ExitStatus how) {
+                         conclude(how == QProcess::NormalExit && status == 0);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, window,
-                     [window, opener, folder](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         opener->deleteLater();
-                         RunGuarded(window, [&] { ShowNoOpener(window, folder); });
+                     [conclude](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) conclude(false);
                      });
     opener->start(xdgOpen, {QString::fromLatin1(url.toEncoded())});
 }
